The tests for damaged blobs in the WindowDescription suite spell out the same check twice: decode, fail if that succeeds, catch BlobError, compare its offset. The truncation test also searches the list of setting starts again for every cut that falls inside a setting. Two more damaged blobs, a colour cut short on a static text and a window bool without its value, are checked only for the exception type, so a wrong offset would go unnoticed. Please state the refusal check once, simplify the truncation test, and hold those two blobs to their offset as well. Keep all existing checks.

Two tests check that Decode refuses a damaged blob, and both write the check out in full. Each has a try block that calls Decode and then ADD_FAILURE, followed by a catch for BlobError that compares e.Offset with the expected start. The only real differences are the text that names the case and one extra check on e.Message in the truncation test. Anyone who adds a third kind of damage has to copy that block again or settle for something weaker.

The weaker form is already there. The colour cut short on a static text and the bool without its value on a window use EXPECT_THROW with BlobError, which looks at the type and ignores the offset. They probably stay out of the table because a Case has no class and the loop always decodes as a canvas. BlobError documents its offset as the place where the bad setting starts, so both blobs have a definite answer: each consists of a single bad setting, and that setting starts at 0.

I put the check into one helper, ExpectRefused, which takes the class, the blob, the expected offset and a text that names the case. It returns the error's message, because the truncation test also requires that message to contain the offset. I do not move the message check into the helper. The table test does not look at messages today, and the wording for an unknown index may differ from the wording for a cut value, so requiring it there would be a new claim that I would have to check first. Returning the message keeps that check exactly where it applies.

An alternative is a helper that returns the caught BlobError in an optional and leaves the comparisons to the tests. Each caller would then have to handle the empty case and compare the offset itself, which leaves much of the repetition in place. Passing the expected offset in reduces the table loop to a single call. For the class, I give Case a last member that defaults to ControlClass::Canvas, so the existing rows stay as they are and only the static text and window rows name a class.

The truncation test can also lose its inner loop. At present, every cut inside a setting walks kBadgeOffsets to find the last start below the cut. The outer loop already visits the cuts in ascending order and stops at each boundary for the size check, so it is enough to remember the boundary there. Both ways agree as long as the list ascends, and the size check through indexOf relies on that order already. The variable begins at 0, which covers the cuts before the first boundary the loop meets.

Take a cut at 22. The present loop accepts 0 and 19, rejects 25, and so expects offset 19. In the new form, the pass at cut 19 checks the size and sets start to 19, and the passes at 20 and 21 leave it alone, so cut 22 expects 19 again. At cut 25 the size check runs as before and start becomes 25, which is what the old search gives for cut 26.

For the static text blob 0023FF00, the present line passes for any BlobError, even one that reports offset 2, where the colour's bytes begin. As a table row it passes only if the offset is 0. The window blob 0000 is tightened in the same way. I keep the comment about index 0 being a bool in a window and the Name text in a canvas next to that row, since it explains why the class matters there.

What remains different is how a failure reads. A wrong offset is reported from inside the helper, so the case text has to identify the blob, and for that reason the truncation test passes "cut at " with the number instead of the bare number. If a truncated blob decodes by mistake, the helper reports it and returns an empty text, so the message check fails as well; that second failure is redundant but harmless. An exception of another type still escapes the helper, as it escapes the present try blocks, although for the two moved blobs it now ends the test body where EXPECT_THROW would record it and go on. I accept that, because such an exception fails the test in either form.

@@ -9,6 +9,7 @@
 #include "platform/WindowDescription.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace WindowDescription;
 
@@ -64,6 +65,20 @@
     return Value(Colour{quint8(i), 0x80, 0xFF});
   }
   return Value();
+}
+
+// Checks that Decode refuses the blob and reports the bad setting at `offset`; `what` names the
+// case in a failure. Returns the error's message, or an empty text when the blob decoded.
+QString ExpectRefused(ControlClass cls, const QByteArray& blob, qsizetype offset,
+                      const std::string& what) {
+  try {
+    Decode(cls, blob);
+    ADD_FAILURE() << what << " decoded";
+  } catch (const BlobError& e) {
+    EXPECT_EQ(e.Offset, offset) << what;
+    return e.Message;
+  }
+  return QString();
 }
 
 } // namespace
@@ -103,26 +118,21 @@
 
 TEST(WindowDescription, TruncatedBlobIsRefusedAtTheCutSetting) {
   const QByteArray blob = BadgeBlob();
+  int start = 0; // where the setting that holds the cut begins
   for (int cut = 1; cut < blob.size(); ++cut) {
     const QByteArray part = blob.left(cut);
     // For example, a cut at 25 leaves two whole settings, and 25 is entry 2 of the list.
     if (kBadgeOffsets.contains(cut)) {
       // A cut between settings is a shorter, valid blob.
       EXPECT_EQ(Decode(ControlClass::Canvas, part).size(), kBadgeOffsets.indexOf(cut)) << cut;
+      // The cuts up to the next boundary fall in the setting that starts here: a cut at 22 falls
+      // in the one from 19 to 24, so the error must say 19.
+      start = cut;
       continue;
     }
-    int start = 0;
-    // The last start below the cut belongs to the setting that was cut: a cut at 22 falls in the
-    // one from 19 to 24, so the error must say 19.
-    for (int o : kBadgeOffsets)
-      if (o < cut) start = o;
-    try {
-      Decode(ControlClass::Canvas, part);
-      ADD_FAILURE() << "cut at " << cut << " decoded";
-    } catch (const BlobError& e) {
-      EXPECT_EQ(e.Offset, start) << cut;
-      EXPECT_TRUE(e.Message.contains(QStringLiteral("offset %1").arg(start))) << cut;
-    }
+    const QString message =
+        ExpectRefused(ControlClass::Canvas, part, start, "cut at " + std::to_string(cut));
+    EXPECT_TRUE(message.contains(QStringLiteral("offset %1").arg(start))) << cut;
   }
 }
 
@@ -131,6 +141,7 @@
     const char* what;
     QByteArray blob;
     qsizetype offset;
+    ControlClass cls = ControlClass::Canvas;
   };
   // Takes 2 + 4 + 1 = 7 bytes, so a bad setting placed behind it must be reported at 7, not at the
   // byte where reading failed.
@@ -144,21 +155,14 @@
       {"text length near 4 GB", name + QByteArray::fromHex("000EFFFFFFFF41"), 7},
       {"int32 cut short", QByteArray::fromHex("0013000000"), 0},
       {"lone index byte", name + QByteArray::fromHex("00"), 7},
+      {"colour cut short", QByteArray::fromHex("0023FF00"), 0, ControlClass::StaticText},
+      // Index 0 is a bool in a window but the Name text in a canvas; here the value is absent.
+      {"bool past the end", QByteArray::fromHex("0000"), 0, ControlClass::Window},
   };
   // The length FFFFFFFF among these would be -1 as a signed 32-bit number, so the check against
   // the bytes left must treat it as a large count.
-  for (const Case& c : cases) {
-    try {
-      Decode(ControlClass::Canvas, c.blob);
-      ADD_FAILURE() << c.what << " decoded";
-    } catch (const BlobError& e) {
-      EXPECT_EQ(e.Offset, c.offset) << c.what;
-    }
-  }
-  // A colour cut short on a static text, and a bool past the end on a window.
-  EXPECT_THROW(Decode(ControlClass::StaticText, QByteArray::fromHex("0023FF00")), BlobError);
-  // Index 0 is a bool in a window but the Name text in a canvas; here the value is absent.
-  EXPECT_THROW(Decode(ControlClass::Window, QByteArray::fromHex("0000")), BlobError);
+  for (const Case& c : cases)
+    ExpectRefused(c.cls, c.blob, c.offset, c.what);
   EXPECT_TRUE(Decode(ControlClass::Canvas, QByteArray()).isEmpty());
 }
 
